In the Windows service control tests, the install and power tests each build an identical CServiceControl. The install test also spells out its service description field by field, and it assembles the expected failure context by hand twice. This setup sits between the checks, so the sequence of install, query, refuse and remove is harder to read than it should be, and the wording of the context has to be kept in step in two places. Please give this setup one home, so that the test bodies read as the checks they make. Every check, expected value and test name stays as it is.

The three tests share the suite name ServiceControlWinTest but have no common setup. InstallQueryAndRemoveAService and PowerFlagsWithoutAnActionRequestNothing both start with the same default-constructed const CServiceControl. The install test then needs five lines to declare and fill a ServiceUnit, in the middle of its checks. After the install, it compares two failure contexts with strings that it builds from a verb, the word "service" and kServiceName. None of this is wrong, but it is preparation mixed in with the behaviour under test.

The strongest duplication is in the expected contexts. One check builds std::string("create service ") + kServiceName, and the stop check builds std::string("stop service ") + kServiceName. Only the verb differs, and the std::string wrapper is there only because a literal cannot be added to a char array. If the common wording ever changed, both expressions would have to follow. A small function that takes the verb states the pattern once, and each check then shows only the part that matters to it.

A fixture named ServiceControlWinTest is the natural home for this, because it keeps the suite name and the full test names unchanged. It holds the const CServiceControl as a member, a static TestUnit that returns the filled ServiceUnit, and a static ServiceContext that returns the expected context. GoogleTest does not allow TEST and TEST_F to share one suite name, so all three tests have to move to TEST_F, including the console process test, which uses no CServiceControl of its own. Free functions in the anonymous namespace would avoid that, but they would leave the repeated object in place. A single global object would be shared between tests and constructed before main, which is worse than one object per test.

For the console process test, the only difference is that a CServiceControl now exists while it runs. The class is documented as holding only its settings, and the call that connects to the control dispatcher is the static StartedByServiceManager, so constructing the object should not influence that answer. The time limit is unaffected as well, because begin is still taken inside the test body, after the fixture has been constructed. GoogleTest creates a new fixture object for each test, so the install and power tests still get separate CServiceControl objects, just as they do with their local variables.

The values the checks compare do not change. For the second install, the present expression gives "create service " followed by the value of kServiceName. ServiceContext("create") joins "create", " service " and kServiceName, which is the same text with the same blanks. For the stop of a stopped service, ServiceContext("stop") likewise gives "stop service " followed by the name. EXPECT_EQ stays in the test body, so a failure still reports the line of the check and prints both strings, which a helper that did the comparison itself would lose.

TestUnit has only one caller, so moving it removes no repetition. I still want it in the fixture, because the description, the quoted program path with the servicerun argument and the restart flag are facts about the test service, not steps of the test. The fields keep their present values: bRestartOnFailure is true, and fields that are not assigned, such as bAutoStart, keep the defaults of ServiceUnit. The install test keeps a local const unit, so the first install and the refused second one still use the same description.

I leave the removal of a leftover service inside the install test. Moving it to a SetUp function would run it before the console and power tests too, and those have no reason to touch the service manager's list. No new test is needed, since the existing checks already pin both contexts and the installation of the unit. What I have to confirm is that all three tests still run under their present names and that none of their expectations has been dropped.

@@ -14,7 +14,26 @@
 
 constexpr char kServiceName[] = "quillrade-platform-test";
 
-TEST(ServiceControlWinTest, AConsoleProcessIsNoServiceAndWaitsForNoControl) {
+class ServiceControlWinTest : public ::testing::Test {
+ protected:
+  // The service the tests install: it would run this program, but is not started.
+  static ServiceUnit TestUnit() {
+    ServiceUnit unit;
+    unit.strName = kServiceName;
+    unit.strDescription = "Platform test service";
+    unit.strExecStart = "\"" + GetProgramPath() + "\" servicerun";
+    unit.bRestartOnFailure = true;
+    return unit;
+  }
+  // The context of a failed operation on that service ("<verb> service <name>").
+  static std::string ServiceContext(const std::string& verb) {
+    return verb + " service " + kServiceName;
+  }
+
+  const CServiceControl control;
+};
+
+TEST_F(ServiceControlWinTest, AConsoleProcessIsNoServiceAndWaitsForNoControl) {
   const auto begin = std::chrono::steady_clock::now();
   EXPECT_FALSE(CServiceControl::StartedByServiceManager());
   EXPECT_FALSE(CServiceControl::StartedByServiceManager()) << "the answer is kept";
@@ -25,26 +44,21 @@
   EXPECT_FALSE(controls.WaitForControl(50, &request));
 }
 
-TEST(ServiceControlWinTest, InstallQueryAndRemoveAService) {
-  const CServiceControl control;
+TEST_F(ServiceControlWinTest, InstallQueryAndRemoveAService) {
   ASSERT_TRUE(control.IsManagerAvailable());
   (void)control.RemoveUnit(kServiceName);  // left over from an interrupted run
   EXPECT_FALSE(control.UnitExists(kServiceName));
   EXPECT_EQ(control.QueryUnitState(kServiceName), kServiceStateUnknown);
 
-  ServiceUnit unit;
-  unit.strName = kServiceName;
-  unit.strDescription = "Platform test service";
-  unit.strExecStart = "\"" + GetProgramPath() + "\" servicerun";
-  unit.bRestartOnFailure = true;
+  const ServiceUnit unit = TestUnit();
   ASSERT_TRUE(control.InstallUnit(unit).ok());
   EXPECT_TRUE(control.UnitExists(kServiceName));
   EXPECT_EQ(control.QueryUnitState(kServiceName), kServiceStateStopped);
   // Each refusal names what was tried and the service manager's own text.
   const CResult again = control.InstallUnit(unit);
-  EXPECT_EQ(again.Context(), std::string("create service ") + kServiceName) << "it exists already";
+  EXPECT_EQ(again.Context(), ServiceContext("create")) << "it exists already";
   EXPECT_FALSE(again.Detail().empty());
-  EXPECT_EQ(control.StopUnit(kServiceName).Context(), std::string("stop service ") + kServiceName)
+  EXPECT_EQ(control.StopUnit(kServiceName).Context(), ServiceContext("stop"))
       << "a stopped service takes no stop";
 
   EXPECT_TRUE(control.RemoveUnit(kServiceName).ok());
@@ -53,8 +67,7 @@
   EXPECT_EQ(gone.Code(), CResultCode::kNotFound) << gone.Message();
 }
 
-TEST(ServiceControlWinTest, PowerFlagsWithoutAnActionRequestNothing) {
-  const CServiceControl control;
+TEST_F(ServiceControlWinTest, PowerFlagsWithoutAnActionRequestNothing) {
   EXPECT_EQ(control.RequestPower(kPowerFlagForce).Code(), CResultCode::kInvalidArgument);
   EXPECT_EQ(control.RequestPower(0).Code(), CResultCode::kInvalidArgument);
 }
